The dialogs for choosing pictures and for choosing a music file forget which file type the user selected. Each time either one opens, it is back on the first entry of its type list, so someone adding several batches of PNG files has to switch the type again for every batch. Both open dialogs should come up with the file type that was selected when that dialog was last accepted, for as long as the program runs. Cancelling should not alter the remembered type, and a type that is no longer offered should be ignored. The save dialog should stay as it is.

ChoosePictures and ChooseAudioFile each build a QFileDialog on the stack, hand it the caller's folder and filter, run exec() and return the selected paths. The object is destroyed when the function returns, and the user's position in the file type list goes with it. Neither function reads selectedNameFilter(), so nothing outside the dialog ever learns which entry was in use.

The filter argument is in Qt's syntax, where ";;" separates the entries, so a caller may offer several file types. QFileDialog selects the first entry of a newly set list. Whatever the user picked in the previous dialog, the next one therefore starts at the top again. That matters most for pictures, because ExistingFiles invites people to add them in batches, often from several folders, and the type has to be switched for each batch.

Take ChoosePictures called twice with the filter "JPEG (*.jpg);;PNG (*.png)". In the first dialog the user switches to the PNG entry, picks three files and accepts. Under the present lines the three paths come back and the second dialog opens on "JPEG (*.jpg)". With the new lines, Keep stores "PNG (*.png)" after the first dialog. Restore then finds that text in nameFilters() of the second dialog and selects it before exec().

The state has to live somewhere longer than one call. A member of TQtFileChooser would be the obvious home, but that class declares nothing except its three overrides, and a private member would mean touching the header for something no caller needs to know about. A small class in the anonymous namespace does the job, with one object per dialog. The consequence is that all TQtFileChooser objects share the memory. I think that is acceptable, since the program probably creates only one, and a second one would still be serving the same user.

I keep separate objects for pictures and music. With a single shared one, accepting a music file would overwrite the picture type, and the next picture dialog would not find the music entry in its list and would fall back to the first entry. The two memories would then keep erasing each other whenever somebody alternates between pictures and music.

Another possibility is to return the chosen entry to the caller and let the window pass it back in. That would change the signatures of TFileChooser, which the window tests also implement in order to answer the dialogs. The choice is purely a matter of how the dialog presents itself, so I prefer to leave the interface alone. I also do not write the entry to a settings file, because that would introduce a stored value that has to be read back correctly by later versions, which is more than this convenience needs.

Restoring must not trust the remembered text blindly. The caller supplies the list afresh on each call, and it may differ from the one that was in use when the entry was stored. Restore therefore checks that nameFilters() contains the exact entry, and otherwise leaves the dialog on the entry Qt has chosen. If "PNG (*.png)" is remembered and the next call passes only "JPEG (*.jpg)", the dialog opens on the JPEG entry. The same early return covers the very first call, when FEntry is still empty.

Keep runs only once the result is settled. In ChoosePictures that is after the Accepted check, and in ChooseAudioFile it is after the combined check for Accepted and for a non-empty selection. Somebody who flips through the types and then cancels has not used any of them, so the earlier choice remains. Keep also ignores an empty selectedNameFilter(), so a dialog that reports no entry cannot wipe out a useful one.

ChoosePictures currently packs exec() and the result into one conditional expression. I have to split it, because the entry must be read between acceptance and the return. A cancelled dialog still gives an empty QStringList, and an accepted one still gives selectedFiles() unchanged. The audio function keeps its guard before constFirst(), and its return values do not change either.

The save dialog needs a deliberate decision, as it looks like a third candidate for the same treatment. In a dialog with AcceptSave, Qt's own implementation replaces the extension of the name in the input field when a type entry is selected. If an entry ending in another extension were restored there, an initialFile of "show.swf" could be presented under a different name than the caller suggested. I leave that dialog's behaviour untouched and put the reason in a comment beside its setup, so that nobody later adds the call for symmetry.

The comment at the top of the file describes how the dialogs turn an outcome into a return value, and it should now also mention that the open dialogs carry something over from one call to the next. That is the one fact a reader could not guess from functions that otherwise look stateless.

A test has to drive a real QFileDialog, most easily with native dialogs switched off and a timer that reaches the active modal widget while exec() runs. It should accept a picture dialog on the second entry and check that the next one starts there, then cancel on the first entry and check that the second is still preselected. A call with a list that lacks the remembered entry should start on its first entry, and the music dialog should be unaffected by the picture choice. Since the memory lasts as long as the process, such cases have to establish their own starting entry instead of relying on a fresh state.

@@ -1,9 +1,11 @@
 /*
  * Builds each dialog on the stack as a modal Qt QFileDialog or QMessageBox, runs exec() and turns
  * the outcome into the return value the shared dialog interfaces expect. A cancelled file dialog
- * gives an empty list or string, never a partial selection. The message boxes share one caption
- * and set their button texts themselves. The overwrite question does not use QMessageBox at all
- * and is passed on to TfrmMsgBox.
+ * gives an empty list or string, never a partial selection. The two open dialogs start on the file
+ * type that was selected when they were last accepted. This memory lasts until the program ends,
+ * and the save dialog takes no part in it. The message boxes share one caption and set their
+ * button texts themselves. The overwrite question does not use QMessageBox at all and is passed
+ * on to TfrmMsgBox.
  */
 #include "desktop/QtDialogs.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Pictova");
+
+// Remembers which entry of the file type list an open dialog had when it was last accepted. The
+// dialog objects live for one call only, so the choice is kept here until the program ends.
+class TFilterMemory {
+public:
+    // Preselects the remembered entry. Before the first accepted dialog, or when the list passed
+    // for this call does not contain the entry, the dialog stays on the entry Qt has selected.
+    void Restore(QFileDialog& dialog) const {
+        if (FEntry.isEmpty() || !dialog.nameFilters().contains(FEntry))
+            return;
+        dialog.selectNameFilter(FEntry);
+    }
+
+    // To be called for an accepted dialog, so that cancelling leaves the earlier choice alone. A
+    // dialog that reports no entry does not erase it either.
+    void Keep(const QFileDialog& dialog) {
+        const QString entry = dialog.selectedNameFilter();
+        if (!entry.isEmpty())
+            FEntry = entry;
+    }
+
+private:
+    QString FEntry;
+};
+
+// One memory per dialog: with a shared one, choosing music would displace the picture type.
+TFilterMemory pictureFilterMemory;
+TFilterMemory audioFilterMemory;
 
 // Each TMessageKind has its own case, and a value outside the listed enumerators falls through to
 // NoIcon after the switch.
@@ -44,9 +74,13 @@
     QFileDialog dialog(parent, QStringLiteral("Öffnen"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    pictureFilterMemory.Restore(dialog);
     // ExistingFiles lets several pictures be picked at once; the whole selection comes back only
     // on Accepted, otherwise an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    pictureFilterMemory.Keep(dialog);
+    return dialog.selectedFiles();
 }
 
 QString TQtFileChooser::ChooseAudioFile(QWidget* parent, const QString& folder,
@@ -54,10 +88,12 @@
     QFileDialog dialog(parent, QStringLiteral("Öffnen"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    audioFilterMemory.Restore(dialog);
     // Even an accepted dialog is checked for an empty selection before constFirst(), so nothing is
     // read from an empty list and the caller gets an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    audioFilterMemory.Keep(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -66,6 +102,8 @@
     QFileDialog dialog(parent, QStringLiteral("Speichern unter"), initialFile, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The file type is not remembered here: selecting an entry in a save dialog can replace the
+    // extension of the suggested name, and initialFile has to appear as the caller gave it.
     // A name typed without an extension gets one, for example "show" becomes "show.swf".
     dialog.setDefaultSuffix(QStringLiteral("swf"));
     // The output checks ask before anything is replaced.
